The tests for the program folder describe the same kind of start several times. The decision test and both fill tests fill in the executable folder, its write access, the shared folder and the user's folder by hand. They do not even name the shared folder alike: one derives it from the executable folder, the others write it out. The test for copying missing files also repeats the full path of the user's database in most of its checks. Please have the common parts of a start and that database path stated once each, so that the tests cannot drift apart. Every existing check must stay.

Three tests build a ProgramFolder::Facts field by field. decide takes the executable folder and write access from its row, derives SharedDir from exeDir and always uses "user" as the user's folder. fillCopiesMissingFilesOnly and fillReportsAFolderItCannotMake carry identical lines for an installed start, with "usr/bin", no write access and "usr/share/netset", and differ only in UserDir, which is "fill" in one and "blocked" in the other. What makes each fill test particular is therefore one word at the end of a block that otherwise repeats.

The repetition also hides an inconsistency. In decide the shared folder depends on the executable folder, because it is always share/netset next to it. The fill tests state the two as independent literals, so somebody could change "usr/bin" in one of them and leave SharedDir pointing at a tree that no longer belongs to that executable. The relation is part of what an installed program means here, so it should be expressed in one place.

I add a private const member, StartFrom, next to Sub. It takes the executable folder, the write access and the user's folder, all folder names relative to the temporary folder, and returns the filled Facts. It has to be a member because it needs Sub, which reads FDir, so the anonymous namespace does not suit it. It stands before the private slots section, so Qt Test does not take it for a test function. The comment on how SharedDir resolves for usr/bin, unpacked and build moves there with the assignment it explains.

I considered a helper for the installed start alone, taking just the user's folder. It would shorten the two fill tests, but decide would still have its own copy of the same assignments, and the two ways of naming the shared folder would remain. Home goes the other way: only decide sets it, and its conversion of an empty name needs a comment of its own, so it stays in decide. Facts leaves Home as an empty QString by default, which is what the fill tests rely on today, and StartFrom leaves it alone.

For the row with "usr/bin" and no write access, decide gets the same values as before: ExecutableDir is Sub("usr/bin"), SharedDir is Sub("usr/bin/../share/netset") and UserDir is Sub("user"). In the fill test, StartFrom("usr/bin", false, "fill") gives the same ExecutableDir, write access and UserDir as the present lines. Its SharedDir changes in spelling, from Sub("usr/share/netset") to Sub("usr/bin/../share/netset"), but both name the same folder.

That spelling is the one point that needs care. On a POSIX system a path through usr/bin/.. opens only if usr/bin exists, and the setup of the run probably makes that folder, since the tests treat it as the installed executable's place. Fill probably joins SharedDir with each shipped file name and opens the result, for which the unresolved form is good enough. Cleaning the path in the helper would restore the literal for the fill tests, but it would change what decide passes today, and neither choice gains a check. The paths that the fill tests compare against lie under UserDir, so the spelling of SharedDir does not reach them.

The second repetition is inside fillCopiesMissingFilesOnly. It already names the shipped database shippedDb, yet it spells out Sub("fill/DATA/data_NetSet.db") five times and once more with ".part" appended. I add userDb as the counterpart to shippedDb and use it in those six places. The partial file becomes userDb + ".part", which gives the same string and shows that it is the copy's own temporary name. The template path under fill stays as it is, because it is used far less.

No new case is needed, because the existing checks pin the behaviour. The copied list must still hold exactly the user's database, its content must be "shipped db" after the first call and "my rows" after the second, and the owner must be able to write it. The blocked case must still fail with an error that contains Sub("blocked") and an empty copied list. If StartFrom got the shared folder wrong, the comparison of the copied list should fail at once.

@@ -37,6 +37,21 @@
     QTemporaryDir FDir;
 
     QString Sub(const QString &name) const { return FDir.filePath(name); }
+
+    // A start from exeDir with NETSET_HOME unset. Folder names are relative to the temporary
+    // folder; the shared files are looked for where an installed program has them.
+    ProgramFolder::Facts StartFrom(const QString &exeDir, bool writable,
+                                   const QString &userDir) const
+    {
+        ProgramFolder::Facts facts;
+        facts.ExecutableDir = Sub(exeDir);
+        facts.ExecutableDirWritable = writable;
+        // For usr/bin this resolves to the existing usr/share/netset; for unpacked and build it
+        // names a folder that is not there.
+        facts.SharedDir = Sub(exeDir + "/../share/netset");
+        facts.UserDir = Sub(userDir);
+        return facts;
+    }
 
 private slots:
     void initTestCase()
@@ -96,15 +111,9 @@
         QFETCH(int, source);
         QFETCH(QString, path);
 
-        ProgramFolder::Facts facts;
+        ProgramFolder::Facts facts = StartFrom(exeDir, writable, "user");
         // Sub("") would give the temporary folder itself, which would count as a set NETSET_HOME.
         facts.Home = home.isEmpty() ? QString() : Sub(home);
-        facts.ExecutableDir = Sub(exeDir);
-        facts.ExecutableDirWritable = writable;
-        // For usr/bin this resolves to the existing usr/share/netset; for unpacked and build it
-        // names a folder that is not there.
-        facts.SharedDir = Sub(exeDir + "/../share/netset");
-        facts.UserDir = Sub("user");
         const ProgramFolder folder = ProgramFolder::Decide(facts);
         QCOMPARE(int(folder.From()), source);
         // "user/" is cut to "user", placed in the temporary folder and given its slash back, so
@@ -116,11 +125,8 @@
     // The first start copies what is missing and never touches what the user has.
     void fillCopiesMissingFilesOnly()
     {
-        ProgramFolder::Facts facts;
-        facts.ExecutableDir = Sub("usr/bin");
-        facts.ExecutableDirWritable = false;
-        facts.SharedDir = Sub("usr/share/netset");
-        facts.UserDir = Sub("fill");
+        const ProgramFolder::Facts facts = StartFrom("usr/bin", false, "fill");
+        const QString userDb = Sub("fill/DATA/data_NetSet.db");
         // Installed files are read-only; the copies must be the user's to write.
         const QString shippedDb = Sub("usr/share/netset/DATA/data_NetSet.db");
         QVERIFY(QFile::setPermissions(shippedDb, QFile::ReadOwner | QFile::ReadOther));
@@ -131,21 +137,21 @@
         QString error;
         QVERIFY2(folder.Fill(&copied, &error), qPrintable(error));
         // The template is missing from the list because the user already had one.
-        QCOMPARE(copied, QStringList{Sub("fill/DATA/data_NetSet.db")});
-        QCOMPARE(ReadFile(Sub("fill/DATA/data_NetSet.db")), QByteArray("shipped db"));
+        QCOMPARE(copied, QStringList{userDb});
+        QCOMPARE(ReadFile(userDb), QByteArray("shipped db"));
         QCOMPARE(ReadFile(Sub("fill/report/print.fr3")), QByteArray("my template"));
         // QFile::copy carries permissions over, so a plain copy of the read-only database would
         // fail here.
-        QVERIFY(QFileInfo(Sub("fill/DATA/data_NetSet.db")).permissions() & QFile::WriteOwner);
-        QVERIFY(!QFileInfo::exists(Sub("fill/DATA/data_NetSet.db.part")));
+        QVERIFY(QFileInfo(userDb).permissions() & QFile::WriteOwner);
+        QVERIFY(!QFileInfo::exists(userDb + ".part"));
 
         // A second start changes nothing, even after the user edited the database.
-        QVERIFY(WriteFile(Sub("fill/DATA/data_NetSet.db"), "my rows"));
+        QVERIFY(WriteFile(userDb, "my rows"));
         // Emptied so that the check below speaks for the second call alone.
         copied.clear();
         QVERIFY(folder.Fill(&copied, &error));
         QVERIFY(copied.isEmpty());
-        QCOMPARE(ReadFile(Sub("fill/DATA/data_NetSet.db")), QByteArray("my rows"));
+        QCOMPARE(ReadFile(userDb), QByteArray("my rows"));
     }
 
     // A plain file in the folder's place makes creation fail for root as well, which permission
@@ -153,11 +159,7 @@
     void fillReportsAFolderItCannotMake()
     {
         QVERIFY(WriteFile(Sub("blocked"), "a file where the folder should be"));
-        ProgramFolder::Facts facts;
-        facts.ExecutableDir = Sub("usr/bin");
-        facts.ExecutableDirWritable = false;
-        facts.SharedDir = Sub("usr/share/netset");
-        facts.UserDir = Sub("blocked");
+        const ProgramFolder::Facts facts = StartFrom("usr/bin", false, "blocked");
         QStringList copied;
         QString error;
         QVERIFY(!ProgramFolder::Decide(facts).Fill(&copied, &error));
